On the cell buttons, a menu caption too wide for one line is often broken in a bad place. Only blanks count as word breaks, so a hyphenated word is cut between two letters even when it would fit broken at its hyphen. A no-break space is treated as an ordinary blank, an accent can be parted from its letter, and extra blanks at the break or around the caption take up room. At any given font size, captions should break as a reader expects, with ordinary blanks still preferred and a cut inside a word as the last resort.

The menu caption under a cell's number is laid out by `caption()`, which tries one line in the button's own font and then goes down in quarter points, trying one line and then two at each size. The two-line case is left to `twoLines`, and that is where the poor breaks come from. It makes two passes over the text: the first breaks at any character for which `isSpace()` is true, the second breaks before any character that is neither a space nor a low surrogate. Within a pass it keeps the break whose wider line is narrowest.

The first weakness is that there is nothing between those two passes. A caption without a blank goes straight to the letter pass, which looks only at evenness. A hyphen, or the gap between two ideographs where a closing bracket must not start a line, means nothing to it.

"Self-discharge" shows this. Suppose every letter is 6 pixels wide and the room is 60. One line needs 84 pixels, so the caption has to be broken. The present code finds no blank and then picks the evenest letter break, "Self-di" over "scharge", at 42 pixels each. Broken behind the hyphen, the lines would be "Self-" and "discharge", the wider one 54 pixels, which still fits. I want that second result, and the letter break only when the room is narrower than 54 pixels.

The second weakness is the no-break space. `QChar::isSpace()` is true for U+00A0, so the blank pass breaks at the very character an author uses to keep a number and its unit together. Take "I 500 mA" with a no-break space before "mA", the same 6 pixel letters and a room of 42. One line needs 48 pixels. The present code compares "I" over "500 mA", 36 pixels, with "I 500" over "mA", 30 pixels, and takes the latter. It should only consider the ordinary blank at this stage and give "I" over "500 mA".

The third is that the letter pass guards against splitting a surrogate pair but nothing larger. An "e" followed by a combining acute accent is two `QChar`s, neither of them a low surrogate, so the accent may begin the second line on its own. The same goes for emoji built from several code points.

Last, the blank pass drops exactly one character. With two blanks between words, the second one stays at the start of the lower line or the end of the upper one, where it is measured. A blank at the end of the caption is worse: the break there can yield an empty second line when the caption has no other blank and fits without this one but not with it.

Qt already has the rules I need. `QTextBoundaryFinder` with `Line` gives the Unicode line-break opportunities, which include the place behind a hyphen inside a word and exclude a no-break space. With `Grapheme` it gives the boundaries between what a reader sees as single letters. It belongs to Qt Core, so it brings no new dependency, and it is better than a hand-kept list of hyphens, slashes and combining ranges.

I could let the `Line` boundaries replace the blank pass altogether, but I decide against that. The Unicode rules refuse some breaks at a plain blank, for instance before a "!" that follows one, and such a caption would then fall through to a cut inside a word, although today it breaks at the blank. They would also put hyphens on a level with blanks, so "Self-test run" might become "Self-" over "test run" for the sake of evenness. So I keep ordinary blanks as the first choice, take line-break opportunities second and grapheme boundaries third.

Therefore the blank test needs its own definition: `isSpace()` without U+00A0, U+2007 and U+202F, the spaces that by definition do not break. These three can still end up at a break in the last stage, when nothing better fits. That is acceptable, because at that point words are being cut anyway, and the alternative is a smaller font.

The possible breaks depend only on the text, while the widths depend on the font. `caption()` tries a new font every quarter point, so I collect the breaks once, just before the loop, as a list grouped by kind. `twoLines` then measures that list and stops as soon as the kind changes and it already holds a fitting break. The line-break opportunities include those after blanks, but this needs no filter: if one of them fitted, the blank group would already have supplied the answer.

Trimming both halves of each break removes a whole run of blanks. It would also strip blanks at the outer ends of the caption, so these have to be treated the same way in the one-line checks, or the two would disagree. I therefore trim the caption once at the top of `caption()` and use that text throughout. Since it then neither begins nor ends with a blank, and every break lies strictly inside it, neither half can come out empty. A caller of `caption()` will notice that outer blanks are gone from the lines.

The search over sizes stays as it is: the largest font in which the caption fits on one line or on two still wins. This means that a cut inside a word at one size is still taken before a break at a blank a quarter point lower. I leave that alone on purpose, because the class promises the largest font that fits, and trading size for nicer breaks is a separate decision. The change orders the choices within a size, and the size itself moves only where a formerly allowed break was inside a grapheme or where blanks took up room.

A few edge cases are worth checking by reasoning. An empty caption still returns at once with the button's font. A caption of blanks alone becomes an empty line of zero width, and its list of breaks is empty, so the loop merely looks for a font whose height fits. A single letter has no inner boundary either, so it gets no break and shrinks until it fits on one line. `toNextBoundary()` returns -1 when it runs out, and the loop condition covers that as well as the boundary at the end of the text.

The window text test already reads `caption()` from a button, so that is the natural place for new cases. They should pin down that a hyphenated caption breaks behind its hyphen when both halves fit, that an ordinary blank is preferred to a no-break space, that no line begins with a combining mark, and that double and outer blanks leave no blank at a line's ends. Real font widths vary between machines, so a test should check each line against `captionWidth()` rather than expect a fixed point size.

@@ -6,31 +6,68 @@
 #include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
-// `text` on two lines each within `room` in `metrics`, as even as they come: broken at a blank
-// (which goes) where that fits, else between two letters; none when no break fits.
-QStringList twoLines(const QString &text, const QFontMetrics &metrics, int room) {
-    QStringList best;
+// Where a caption may be broken, the best first: at a blank, at another place where a line may
+// end (behind a hyphen, between two ideographs), and between any two letters.
+enum class Break { Blank, Word, Letter };
+
+// A caption broken in two at one place; the blanks at that place are gone.
+struct Split {
+    Break kind;
+    QString first;
+    QString second;
+};
+
+// Whether a line may end at `c`: a blank, but none of those that hold a number and its unit
+// together (the no-break, the figure and the narrow no-break space).
+bool isBreakingBlank(QChar c) {
+    return c.isSpace() && c != QChar(0x00a0) && c != QChar(0x2007) && c != QChar(0x202f);
+}
+
+// The ways to break `text`, which neither begins nor ends with a blank, in two: the kinds in the
+// order of Break, each kind together. A letter here is what a reader takes for one, so that an
+// accent stays with the letter it stands on.
+QList<Split> splitsOf(const QString &text) {
+    QList<Split> splits;
+    const auto add = [&](Break kind, qsizetype at) {
+        splits.append(Split{kind, text.left(at).trimmed(), text.mid(at).trimmed()});
+    };
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (isBreakingBlank(text[at]))
+            add(Break::Blank, at);
+    }
+    const auto addBoundaries = [&](Break kind, QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+             at = finder.toNextBoundary())
+            add(kind, at);
+    };
+    // The line ends after blanks come up here again; they matter no more, for had one of them
+    // fitted, it would have been taken as a blank.
+    addBoundaries(Break::Word, QTextBoundaryFinder::Line);
+    addBoundaries(Break::Letter, QTextBoundaryFinder::Grapheme);
+    return splits;
+}
+
+// The two lines of the best of `splits` whose lines are each within `room` in `metrics`: of the
+// first kind that has one that fits, the most even; none when no split fits.
+QStringList twoLines(const QList<Split> &splits, const QFontMetrics &metrics, int room) {
+    const Split *best = nullptr;
     int bestWidth = room + 1;
-    for (const bool atBlank : {true, false}) {
-        for (qsizetype at = 1; at < text.size(); ++at) {
-            if (atBlank != text[at].isSpace() || text[at].isLowSurrogate())
-                continue;
-            const QString first = text.left(at);
-            const QString second = text.mid(atBlank ? at + 1 : at);
-            const int width =
-                std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-            if (width < bestWidth) {
-                bestWidth = width;
-                best = QStringList{first, second};
-            }
+    for (const Split &split : splits) {
+        if (best && split.kind != best->kind)
+            break;
+        const int width = std::max(metrics.horizontalAdvance(split.first),
+                                   metrics.horizontalAdvance(split.second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = &split;
         }
-        if (!best.isEmpty())
-            break;
     }
-    return best;
+    return best ? QStringList{best->first, best->second} : QStringList();
 }
 
 // The cell button as assistive technology sees it: a check box named by its text whose actions
@@ -77,25 +114,28 @@
 }
 
 CellButton::Caption CellButton::caption() const {
-    Caption shown{font(), {menuCap}};
+    // Blanks around the caption would only take room and push it out of the middle.
+    const QString text = menuCap.trimmed();
+    Caption shown{font(), {text}};
     if (menuCap.isEmpty())
         return shown;
     const int room = captionWidth();
     const int height = contentArea().height() - numberHeight();
-    if (fontMetrics().horizontalAdvance(menuCap) <= room && fontMetrics().height() <= height)
+    if (fontMetrics().horizontalAdvance(text) <= room && fontMetrics().height() <= height)
         return shown;
     // From the button's own size down by quarter points, the first in which the caption stands
     // whole on one line, or on two where there is height for them. A cell's longest menu caption
     // in its widest letters fits two lines at about six points.
+    const QList<Split> splits = splitsOf(text);
     QFont font = this->font();
     for (qreal size = QFontInfo(font).pointSizeF() - 0.25; size >= 1; size -= 0.25) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
         shown.font = font;
-        if (metrics.height() <= height && metrics.horizontalAdvance(menuCap) <= room)
+        if (metrics.height() <= height && metrics.horizontalAdvance(text) <= room)
             return shown;
         if (2 * metrics.height() <= height) {
-            const QStringList lines = twoLines(menuCap, metrics, room);
+            const QStringList lines = twoLines(splits, metrics, room);
             if (!lines.isEmpty()) {
                 shown.lines = lines;
                 return shown;
